The BMP benchmarks run only at 1920x1080, where a pixel row is 5760 bytes and already a multiple of four, so no row in the file needs padding. The cost of writing and skipping BMP row padding therefore goes unmeasured, and a slowdown there would pass unnoticed. Please measure BMP save and load on a picture of nearly the same size whose rows do need padding.

Every benchmark here shares one frame size, kWidth by kHeight, which is 1920 by 1080 at 3 bytes per pixel. The BMP format rounds each row in the file up to a multiple of 4 bytes. At 1920 pixels a row holds 5760 bytes, which divides by 4 exactly, so the file row and the tightly packed row in memory have the same length. The BMP code can then probably treat the whole picture as one contiguous block, or at least never has to write or skip a padding byte. Widths that are not a multiple of 4 do not get that luck, and nothing here times them.

I want a second width that differs from the first in this respect and in as little else as possible. 1919 suits this well: a row holds 5757 bytes of pixels and needs 3 bytes of padding, which brings it back to 5760 bytes in the file. The BMP pixel area therefore has the same size at both widths, and any gap between the two timings comes from handling the rows rather than from moving more data. A width of 1921 would need padding too, but its file rows would be 5764 bytes long, and it would go past the width that the picture filler is probably tuned for.

Another way would be to keep the width at 1920 and give the source BitmapData a wider stride. That only exercises gaps in memory on the saving side. The file would still have 5760-byte rows without padding, so the loader would meet nothing new. Changing kWidth itself is also wrong, because it would shift the JPEG benchmarks as well and make existing figures incomparable. A separate constant, kUnalignedWidth, leaves the existing benchmarks and their names alone.

Both new benchmarks use the two-argument BitmapData constructor, which gives a stride of 3 * width, so the source has 5757-byte rows with no gap. The byte count has to use the new width: one iteration counts 1919 * 1080 * 3 = 6,217,560 bytes, against 6,220,800 at the usual width. Padding stays out of that count, so the rate still describes pixels. The load benchmark writes its file once before the loop, so that only LoadBmp is timed. Each benchmark uses its own file name and removes the file at the end.

The comment on the constants says that the frame size holds for every benchmark, and the opening comment mentions only 1920x1080, so both need to name the exception. One visible effect is that a filter such as BM_SaveBmp, being a regular expression, also selects BM_SaveBmpUnaligned. No separate test seems necessary for a benchmark. It is still worth checking once that a picture 1919 pixels wide survives a save and a load with identical pixels, because a fast but wrong path would make the timing meaningless.

@@ -1,5 +1,6 @@
-// BMP and JPEG save and load of a 1920x1080 picture, through the page cache
-// of the temporary directory.
+// BMP and JPEG save and load of a 1920x1080 picture, and BMP also at 1919x1080
+// where the file rows need padding, through the page cache of the temporary
+// directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,10 +14,15 @@
 
 using KelvoLibImageProcessing::BitmapData;
 
-// The frame size of every benchmark here; at 3 bytes per pixel each iteration counts 1920 * 1080 *
-// 3 = 6,220,800 bytes of pixels.
+// The frame size of every benchmark here but the unaligned BMP ones; at 3 bytes per pixel each
+// iteration counts 1920 * 1080 * 3 = 6,220,800 bytes of pixels.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// BMP rounds each row in the file up to a multiple of 4 bytes. A row of kWidth pixels is 5760 bytes
+// and needs no padding; a row of this width is 5757 bytes and needs 3, which gives the same file
+// size, so the timings at both widths compare directly.
+constexpr int kUnalignedWidth = 1919;
 
 // Smooth gradients with a little deterministic texture, so the JPEG coder
 // sees something like a photograph rather than flat colour or pure noise.
@@ -89,6 +95,38 @@
 }
 BENCHMARK(BM_LoadBmp)->Name("BM_LoadBmp/1920x1080")->Unit(benchmark::kMillisecond);
 
+// Rows are packed in memory but padded in the file, so the two layouts differ.
+void BM_SaveBmpUnaligned(benchmark::State& state) {
+  BitmapData image(kUnalignedWidth, kHeight);
+  FillPicture(image);
+  const std::string path = BenchFile("save-unaligned.bmp");
+  for (auto _ : state) image.SaveBmp(path.c_str());
+  // The padding is not counted, only the pixels.
+  state.SetBytesProcessed(state.iterations() * int64_t{kUnalignedWidth} * kHeight * 3);
+  RemoveBenchFile(path);
+}
+BENCHMARK(BM_SaveBmpUnaligned)
+    ->Name("BM_SaveBmpUnaligned/1919x1080")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadBmpUnaligned(benchmark::State& state) {
+  BitmapData image(kUnalignedWidth, kHeight);
+  FillPicture(image);
+  const std::string path = BenchFile("load-unaligned.bmp");
+  // Written once outside the loop; the timed loop only reads the padded rows.
+  image.SaveBmp(path.c_str());
+  BitmapData loaded;
+  for (auto _ : state) {
+    loaded.LoadBmp(path.c_str());
+    benchmark::DoNotOptimize(loaded.GetData());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kUnalignedWidth} * kHeight * 3);
+  RemoveBenchFile(path);
+}
+BENCHMARK(BM_LoadBmpUnaligned)
+    ->Name("BM_LoadBmpUnaligned/1919x1080")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SaveJpg(benchmark::State& state) {
   BitmapData image(kWidth, kHeight);
   FillPicture(image);
